When an archiver accepts only short file names, ToolPath gives it a short-named link in the scratch directory. If the archive's path is relative, that link points to a place under the scratch directory instead of to the archive. The tool then fails to open an archive that exists. The link must lead to the archive for relative paths too, and absolute paths must behave as they do today.

ToolPath returns the path unchanged when LongestName is 0 or when the file name fits. Otherwise it creates a link named GEN plus the format's extension in scratch, and passes path to symlink exactly as it received it. The kernel stores that text as it is and resolves a relative target from the directory that holds the link, not from the directory this process runs in. A relative path therefore changes its meaning once it becomes the link's target.

Take LongestName 12, Extension ARC, scratch "/tmp/w", current directory "/home/data" and path "sets/backup-2024-06-01.arc". The file name has 21 characters, so the link is used. Today /tmp/w/GEN.ARC gets the target "sets/backup-2024-06-01.arc", which resolves to /tmp/w/sets/backup-2024-06-01.arc, where there is normally nothing. symlink does not check that its target exists, so it returns 0, and ToolPath returns the dangling link instead of falling back to path. With the change the target is /home/data/sets/backup-2024-06-01.arc and the link opens the archive. For path "/srv/sets/backup-2024-06-01.arc" the target is the same text before and after.

Relative paths are a legitimate input here: ArchiveHostPath is documented to return a relative path when its Root is empty, and the restore code hands archive paths to ToolPath. Whether one of those is relative in a given run probably depends on how the archive was named, so I want ToolPath to be right for both forms and not rely on each caller to convert first. I complete the path only for the link's target. The two cases that return path itself keep returning the caller's text, because a relative path still works for a tool that starts in the current directory.

I join the current directory and the path, and do not canonicalise the result. Canonicalising would also resolve symbolic links in the archive's own path, which the link does not need. The current directory can be unavailable, for example when it has been removed, so I use the std::filesystem::current_path overload that takes a std::error_code and does not throw. In that case the helper returns an empty string, no link is made, and the caller gets the long path back, just as when symlink fails. The old link is still removed first, so a link from an earlier call cannot survive and point to another archive. The helper never receives an empty path, since an empty name always passes the length check and returns early.

A test should change into a temporary directory, create a long-named file below it, and call ToolPath with the relative path and a scratch directory elsewhere. It should then check that opening the returned link reads that file's content. A second case with an absolute path should check that readlink gives exactly that path, and a third that a short relative name comes back unchanged.

@@ -11,12 +11,26 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/child.h"
 
 namespace cmd {
 
 namespace {
+
+// What a symbolic link to Path must hold, wherever the link itself is; empty when the current
+// directory is needed for it and cannot be told.
+std::string LinkTarget(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  // A relative target would be looked up from the directory that holds the link, not from the one
+  // this process runs in.
+  std::error_code error;
+  std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return {};
+  return (here / path).string();
+}
 
 template <size_t N>
 std::vector<std::string> WordList(const std::array<std::string_view, N>& words) {
@@ -84,10 +98,13 @@
   std::string name = path.substr(path.rfind('/') + 1);
   if (command.LongestName == 0 || name.size() <= command.LongestName) return path;
   std::string link = scratch + "/GEN." + std::string(command.Format->Extension);
-  // symlink fails when the name exists, so a link left by an earlier call must go first. If
-  // linking still fails, the caller gets the long path back.
+  // symlink fails when the name exists, so a link left by an earlier call must go first.
   unlink(link.c_str());
-  return symlink(path.c_str(), link.c_str()) == 0 ? link : path;
+  // symlink takes a target that leads nowhere without complaint, so the target has to be right
+  // beforehand. Without a target, or if linking still fails, the caller gets the long path back.
+  std::string target = LinkTarget(path);
+  if (target.empty()) return path;
+  return symlink(target.c_str(), link.c_str()) == 0 ? link : path;
 }
 
 std::string ReadWhole(const std::string& path) {
